The window fit tests can crash or pass for the wrong reasons. When a check in the shared setup fails, the test body still runs, on windows that may not exist. All tests also name the same device log. Some checks can be met by what was true beforehand: a channel poll sent before the Multi-COM page opened, or a scroll range the full-size window already had. The silence after closing is shorter than the mode poll's period. A failed setup should end its test, and these checks should prove what their own test has just done.

The three tests call open() as their first statement, and open() is an ordinary member function full of QVERIFY and QCOMPARE. Those macros report a failure and return from the function they stand in, which is open() and not the test. So a failed setup is recorded, and then the test body goes on as if nothing had happened.

What follows depends on how far the setup got. Suppose the simulator does not start: device_->path() is empty, the second QVERIFY returns, and window_ has not been created. In theCommanderOpensBesideTheMainWindow the next statement is window_->frameGeometry(), called through a null unique_ptr. Most likely the program crashes there, and the later tests never run. The useful message, that no device path came back, is then followed by a crash that says nothing.

The pointer commander_ makes this worse. cleanup() resets window_ and device_ but leaves commander_ alone, and MainWindow owns the CommanderWindow. After the first test the pointer is therefore stale, and a setup that fails early in a later test leaves it that way. closingTheMainWindowEndsTheProgram would call activate() on a destroyed object.

I could keep open() and put a QTest::currentTestFailed() check after every call. That works, but each new test has to remember it, and forgetting it is exactly the present mistake. All three tests begin with the same setup, so Qt Test's own init() slot fits better: it runs before each test function, and when it fails the test function is not run.

One detail of init() needs care. I do not want to rely on cleanup() having run after a failed init(), since that is up to the Qt version. init() therefore calls cleanup() itself before it builds anything. On the normal path this has nothing to destroy and only assigns a fresh prompt again. After a half-finished setup it destroys the old window before the old device, in the order cleanup() already uses. cleanup() also sets commander_ to nullptr now, and init() checks that pointer before it asks for isVisible().

The second leftover is the log. open() always passes dir_.filePath("device.log"), and dir_ is a member of the test object, so every simulator in a run writes to the same path. Whether linkvex-devsim truncates an existing file would have to be checked in the simulator. If it appends, the COM_MSG requests of an earlier test satisfy the check in the closing test at once. Naming the log after QTest::currentTestFunction() makes the question irrelevant, and the temporary folder then keeps one readable log per test.

Even with its own log, that check proves less than its comment claims. It asks whether the log contains COM_MSG anywhere, and the channel poll timer runs every 400 ms from the start of a connection, not from the opening of the page. If one poll goes out during the setup, the present condition is true before the Multi-COM page has done anything. The new lines count the COM_MSG requests right after activate() and wait for two more. With one request already logged, the old condition passes immediately, while the new one waits for the count to reach 3. I ask for two because the first may have been on its way when the count was taken. Two periods of 400 ms fit easily into the 5000 ms timeout.

The check after commander_->resize(700, 400) has the same weakness. It waits for the vertical maximum to be greater than 0. The groups need 1135 x 727, and on a screen 720 pixels high the viewport cannot be more than 720 high, so the vertical maximum is at least 7 before the resize. There QTRY_VERIFY succeeds on its first look and would do so even if the resize had no effect on the vertical bar.

The new lines take the vertical maximum before the resize and require it to grow. They then compare both maxima with what the viewport lacks of 727 and 1135. In a window of 700 x 400 the viewport is at most that large, so the vertical maximum has to be at least 327 and the horizontal one at least 435. I read the viewport inside the comparison instead of storing its size first, because the appearance of one scroll bar takes room from the other direction, and QTRY_COMPARE evaluates both sides again on every attempt.

The small window is also the place to show that scrolling really reaches the last group. On the larger screen the page may fit the full-size window, and then bringing channelC into view requires no scrolling at all. In the small window I set both bars to 0 and expect the group to have no visible region, since it starts at y = 547, below the bottom of the viewport. After ensureWidgetVisible() its visible bounding rectangle must have the group's full size. The group is 555 x 175, so it fits such a viewport in both directions.

The last gap is the silence after closing. The test counts the requests, waits 1200 ms and counts again. That covers three periods of the channel poll, but the mode poll, GET RXEDMD, has a period of 2500 ms. If it were still armed with 2000 ms left at the moment of closing, it would fire 600 ms after the present test has finished looking. The polls().paused() check supports the claim, but the requests in the log are the direct evidence.

Simply stretching the existing wait would bring in something else. With no answers arriving, the watchdog gives the connection up after 3 s, and I would have to check whether giving it up sends anything. So the comparison of the total count over 1200 ms stays as it is, and a further wait of kPollStatusMs - 1200 + 300, which is 1600 ms, is judged only by the COM_MSG and RXEDMD counts. Together with the first 200 ms that makes 3000 ms after closing, longer than any countdown the mode poll can have left. The log probably contains the command name as plain text, as it does for COM_MSG.

The counting moves into a small member, requestsWith(), because the closing test needs it for two commands at several moments. kPollStatusMs arrives through MainWindow.h, which includes the controller's header and with it the scheduler's, so the test follows the program's own period. The price is 1.6 s more in one test, which seems fair for covering the slower poll.

What the tests should pin down afterwards is simple to state. A setup failure shows as one failed check and the remaining tests still run. The poll check needs polls logged after the page opened, the scroll ranges belong to the 700 x 400 window, and neither poll reaches the device over a full period of the slower one. The program itself needs no change, and the existing conditions remain or become stricter.

@@ -38,9 +38,31 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
-    void open() {
+    // How many requests this test's device has logged so far that name the command.
+    int requestsWith(const QString& command) const {
+        return static_cast<int>(RequestTexts(ReadRequests(log_)).filter(command).size());
+    }
+
+private slots:
+    void initTestCase() {
+        // Either screen gives the program less room than the Multi-COM page needs.
+        const QRect area = Area();
+        QVERIFY2(area.width() == 1366 || area.width() == 1280,
+                 qPrintable(QString::number(area.width())));
+        QVERIFY(area.height() < 787);
+    }
+
+    // The device, the main window with the device selected, and the Commander, anew for each
+    // test. A check that fails in here ends the test before its first line; in a function
+    // called by the test it would only end that function, and the test would go on with
+    // windows that are not there.
+    void init() {
+        // Whatever a setup that failed half way has left goes first.
+        cleanup();
         QVERIFY(dir_.isValid());
-        log_ = dir_.filePath("device.log");
+        // A log for each test: the requests of an earlier one must not satisfy its checks.
+        const QLatin1String test(QTest::currentTestFunction());
+        log_ = dir_.filePath(QStringLiteral("%1.log").arg(test));
         device_ = std::make_unique<Devsim>(QStringList{"--counts", "2,1,4,8,3", "--log", log_});
         QVERIFY(!device_->path().isEmpty());
         AppOptions options;
@@ -53,26 +75,19 @@
         QCOMPARE(window_->controller().devices().count, 1);
         window_->selectRow(1);
         commander_ = window_->commanderWindow();
+        QVERIFY(commander_ != nullptr);
         QVERIFY(commander_->isVisible());
     }
 
-private slots:
-    void initTestCase() {
-        // Either screen gives the program less room than the Multi-COM page needs.
-        const QRect area = Area();
-        QVERIFY2(area.width() == 1366 || area.width() == 1280,
-                 qPrintable(QString::number(area.width())));
-        QVERIFY(area.height() < 787);
-    }
-
     void cleanup() {
+        // The main window owns the Commander: the pointer goes with it.
+        commander_ = nullptr;
         window_.reset();
         device_.reset();
         prompt_ = RecordingPrompt{};
     }
 
     void theCommanderOpensBesideTheMainWindow() {
-        open();
         const QRect main = window_->frameGeometry();
         const QRect commander = commander_->frameGeometry();
         QVERIFY2(!main.intersects(commander),
@@ -99,7 +114,6 @@
     }
 
     void theMultiComPageScrollsInsideTheScreen() {
-        open();
         commander_->activate(" Multi-COM ");
         const QRect frame = commander_->frameGeometry();
         QVERIFY2(Area().contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4")
@@ -134,9 +148,22 @@
         QTRY_COMPARE(channelC->visibleRegion().boundingRect().height(), channelC->height());
 
         // A window made smaller still by the user: both ways.
+        // On the 720 high screen the vertical bar has a range before that already, so the range
+        // must grow, and both must be what the smaller viewport lacks of 1135 x 727.
+        const int fullSizeRange = scroll->verticalScrollBar()->maximum();
         commander_->resize(700, 400);
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > fullSizeRange);
         QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 727 - scroll->viewport()->height());
+        QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 1135 - scroll->viewport()->width());
+
+        // Seen from the page's top left corner the last group is out of sight on either screen;
+        // scrolling brings the whole of it into view.
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+        QTRY_VERIFY(channelC->visibleRegion().isEmpty());
+        scroll->ensureWidgetVisible(channelC);
+        QTRY_COMPARE(channelC->visibleRegion().boundingRect().size(), channelC->size());
 
         // Back on a small tab: the normal size again.
         commander_->activate("System");
@@ -144,11 +171,11 @@
     }
 
     void closingTheMainWindowEndsTheProgram() {
-        open();
         commander_->activate(" Multi-COM ");
-        // The channels are polled while the Commander shows them.
-        QTRY_VERIFY_WITH_TIMEOUT(RequestTexts(ReadRequests(log_)).join('\n').contains("COM_MSG"),
-                                 5000);
+        // The channels are polled while the Commander shows them. Polls from before the page
+        // opened do not count, and one may have been on its way just then: two more must come.
+        const int polled = requestsWith("COM_MSG");
+        QTRY_VERIFY_WITH_TIMEOUT(requestsWith("COM_MSG") >= polled + 2, 5000);
         QVERIFY(window_->close());
         // No window is left open, so the application's event loop ends with the main window.
         QVERIFY(QApplication::quitOnLastWindowClosed());
@@ -159,8 +186,17 @@
         // Nothing more goes to the device.
         QTest::qWait(200);
         const int sent = ReadRequests(log_).size();
-        QTest::qWait(1200);
+        const int channelPolls = requestsWith("COM_MSG");
+        const int modePolls = requestsWith("RXEDMD");
+        constexpr int quietMs = 1200;
+        QTest::qWait(quietMs);
         QCOMPARE(ReadRequests(log_).size(), sent);
+        // That is three periods of the channel poll, but less than half a period of the mode
+        // poll: wait until that one would have come too. Only the polls are counted here,
+        // because the watchdog gives a connection without answers up after 3 s.
+        QTest::qWait(kPollStatusMs - quietMs + 300);
+        QCOMPARE(requestsWith("COM_MSG"), channelPolls);
+        QCOMPARE(requestsWith("RXEDMD"), modePolls);
     }
 
 private:
